ReadSignatureBlock drops every line that starts with "//" once a block has begun, even between "DSA-PUBLIC-KEY" and "KEY-END". The lines there are untagged and read by position. An owner name or other key field that begins with "//" therefore vanishes, and the fields after it move up one place, so a sound key is read wrongly. Inside the key blocks of a signature block, such lines should be kept as key data and reach the parsed key block in their place. They then count towards the existing size limits. Comment lines elsewhere should still be dropped.

ReadSignatureBlock collects the lines of a block, and the first test in its loop is line.starts_with(kSignatureComment), which skips the line. That test knows nothing about where in the block the line stands. ParseSignatureBlock, which gets the collected lines afterwards, does know: it keeps an in_key flag and says in its own comment that key lines are data. The two steps therefore disagree about the same line, and the first one wins, because a line it has dropped never reaches the second.

The loss matters because a DSA key block has no tags. It is ten lines in a fixed order, beginning with owner, key ID, expiry and version, and its readers pick fields by index. If the owner is "//Depot", the key ID ends up at index 0 and the block has nine lines instead of ten. The verifier passes the output of ReadSignatureBlock straight to ParseSignatureBlock, so such a chain probably shows up as broken although the file is exactly what the signer wrote. The program itself writes its "// " lines at the head of a new signature file, not inside key blocks, so a "//" line found there is far more likely to be a field than a comment.

Take a signature block with the lines "DSA-SIGNATURE", "// note", "DSA-PUBLIC-KEY", "//Depot", "K100", "KEY-END", "SIGNATURE-END". Today ReadSignatureBlock returns 2 with five lines, and the parsed key block holds only "K100". With the new code it still returns 2, but with six lines: "// note" is dropped as before, "//Depot" stays, and the key block holds "//Depot" followed by "K100". An info block of "FILE-INFO", "// note", "INFO-END" gives two lines and the result 1 both before and after.

The simplest idea is to stop dropping comments in ReadSignatureBlock and leave them to ParseSignatureBlock, which ignores a line without a known tag anyway. I don't want that, because callers would then see comment lines in the collected block, and those lines would count against kMaxBlockLines. Dropping comments outside key blocks is behaviour to keep. The reader has to learn where key blocks begin and end instead.

I could add a second in_key flag to the reader with its own comparisons, but the present fault comes from two steps judging the same line differently, and two copies of the rule could drift apart again. So I put the rule into one small helper, TakeKeyLine, which takes the trimmed line and the in_key state and says whether the line is key data. ParseSignatureBlock uses it in place of its own comparisons. When the helper returns false but in_key is true, the line can only be the "DSA-PUBLIC-KEY" marker that has just opened a block, and that is where the parser checks kMaxKeyBlocksPerSignature and starts a new entry.

The parser's results must not move. "KEY-END", "DSA-SIGNATURE" and "SIGNATURE-END" still close an open key block. They now fall through to the tag loop instead of hitting a continue, but none of them begins with a FILE- or DATA- tag, so no value changes. In the reader, the IsBlockMarker test still runs on every kept line, so a key block without "KEY-END" cannot swallow the end of its signature block. I follow key blocks only when the first line is kSignatureMarker, because an info block has no keys and its comments should go as they do now.

One consequence is intended: a "//" line inside a key block now counts towards both kMaxBlockLines and kMaxKeyBlockLines. A regular ten-line key block stays well under the latter, which is 16. A file in which somebody has put remarks between key lines by hand will now have those remarks read as fields, which follows from treating the lines as data.

A test should read the seven-line example through both functions and check the exact contents of the key block, with "//Depot" first. It should also check that a comment before "DSA-PUBLIC-KEY" and one after "KEY-END" are still missing from the collected lines, because the second case shows that the state is reset when the key block closes. An info block with a comment completes the set.

@@ -20,6 +20,19 @@
          word == kSignatureEndMarker;
 }
 
+// True when the trimmed line is data of a key block. in_key carries the state from line to line; false
+// with in_key set means that the line is the marker that opened the block. Both reading steps use
+// this, so that they agree on which lines are key data.
+bool TakeKeyLine(std::string_view word, bool& in_key) {
+  if (!in_key) {
+    in_key = word == DSAKeyBlockMarker;
+    return false;
+  }
+  // A key block left open ends with its signature block.
+  in_key = word != KeyBlockEnd && word != kSignatureMarker && word != kSignatureEndMarker;
+  return in_key;
+}
+
 // The trimmed text after the tag when the line starts with it.
 bool TakeTagged(std::string_view line, std::string_view tag, std::string& value) {
   if (!line.starts_with(tag)) return false;
@@ -30,7 +43,8 @@
 }  // namespace
 
 // Returns 1 for a file information block, 2 for a signature block and 0 at the end of the file or
-// when a block is not closed by its own end marker. Lines before the first marker are skipped.
+// when a block is not closed by its own end marker. Lines before the first marker are skipped. Comment
+// lines are dropped, but a line of a key block is data even when it starts like a comment.
 int TDesktopFileSet::ReadSignatureBlock(TSignatureLineReader& file, std::vector<std::string>& lines) {
   lines.clear();
   std::string line;
@@ -39,8 +53,11 @@
     if (IsBlockMarker(line)) break;
   }
   lines.emplace_back(TrimBlanks(line));
+  const bool may_hold_keys = lines.front() == kSignatureMarker;
+  bool in_key = false;
   while (file.ReadLine(line)) {
-    if (line.starts_with(kSignatureComment)) continue;
+    const bool key_data = may_hold_keys && TakeKeyLine(TrimBlanks(line), in_key);
+    if (!key_data && line.starts_with(kSignatureComment)) continue;
     if (lines.size() >= kMaxBlockLines) throw ESignatureFile("A block of the signature file is too long");
     if (IsBlockMarker(line)) {
       lines.emplace_back(TrimBlanks(line));
@@ -67,26 +84,17 @@
   bool in_key = false;
   for (const std::string& line : lines) {
     const std::string_view word = TrimBlanks(line);
-    if (word == kSignatureMarker || word == kSignatureEndMarker) {
-      in_key = false;
+    if (TakeKeyLine(word, in_key)) {
+      // Key lines are data: a tag inside a key's owner name must not become a value.
+      if (key_blocks.back().size() >= kMaxKeyBlockLines)
+        throw ESignatureFile("A key block of the signature file is too long");
+      key_blocks.back().push_back(line);
       continue;
     }
-    if (in_key) {
-      // Key lines are data: a tag inside a key's owner name must not become a value.
-      if (word == KeyBlockEnd) {
-        in_key = false;
-      } else {
-        if (key_blocks.back().size() >= kMaxKeyBlockLines)
-          throw ESignatureFile("A key block of the signature file is too long");
-        key_blocks.back().push_back(line);
-      }
-      continue;
-    }
-    if (word == DSAKeyBlockMarker) {
+    if (in_key) {  // the marker that opens a key block
       if (key_blocks.size() >= kMaxKeyBlocksPerSignature)
         throw ESignatureFile("A signature of the signature file has too many key blocks");
       key_blocks.emplace_back();
-      in_key = true;
       continue;
     }
     // A tag that occurs twice keeps its last value.
